The consumer program promises no samples for a file that is not mono 16-bit PCM, but it does not check this. A stereo or 8-bit WAV is decoded as if it were mono 16-bit, and a WAV with no samples passes the empty check because silence has already been appended. A chunk size larger than the file also misleads the chunk walk. The program should refuse unsuitable input with exit status 1 and a line on standard error, and accept a rate before padding for it. Otherwise a wrong input file looks like a recognition fault. Mono 16-bit PCM files, including extensible ones, must keep working.

The comment above `readWav` says the result is empty when the file is not mono 16-bit PCM, but the function takes only the rate from the `fmt ` chunk. The format tag, the channel count and the bit depth are ignored, and so is the RIFF/WAVE header. Whatever the `data` chunk holds is read two bytes at a time and scaled as `int16_t`. The program exists to show that the installed package recognises speech, so a wrong file should be refused as a wrong file and not show up as odd text.

The second problem is in `main`. The two seconds of silence are appended right after `readWav` returns, and `audio.empty()` is tested only afterwards. For any positive rate the vector is no longer empty by then, so that test cannot catch a file without samples. The padding is also sized from `rate` before `setBusFormat` has judged it, although the node refuses rates outside 8000..192000 Hz. A nonsensical rate therefore decides an allocation before anything rejects it.

Two inputs show this. A 16000 Hz stereo file lasting one second has 32000 interleaved 16-bit values. Today all of them are returned as mono, so the node gets two seconds of sound at half speed. With the format check, the channel count of 2 leaves `mono16` false and the result is empty. A 16000 Hz mono file with an empty `data` chunk currently turns into 32000 zeros and passes the empty check, so the program probably prints no segment and still ends successfully. Testing before the padding makes it exit with 1.

The chunk walk needs care too. The step to the next chunk is computed in `uint32_t`. A writer that streams its output may leave 0xFFFFFFFF as the `data` size. The samples are still read up to the end of the file, but the step wraps to 8, and the walk goes on through the sample bytes as if they were chunk headers. I clamp the size to what remains in the file and keep it as `size_t`. With 32000 bytes remaining, the step becomes 32008 and the walk ends. A file that was cut short gets the same treatment, and the samples it does have are still returned.

I record the verdict in a flag and clear the samples at the end, instead of returning as soon as the format is wrong. This keeps the present tolerance for a `data` chunk that comes before `fmt `, and it also covers a file with no `fmt ` chunk at all. A `fmt ` chunk shorter than its 16 basic bytes does not set the flag, so such a file is refused as well.

The format tag needs one allowance. Some tools write mono 16-bit PCM with the extensible tag 0xFFFE and put the actual format code at the start of the subformat field, 24 bytes into the chunk. The present code reads those files correctly because it never looks at the tag. Accepting only tag 1 would turn away input that works, so I read the tag from the subformat in that case and then apply the same comparison.

In `main`, the empty check moves directly after the read and gets its own message on standard error, since status 1 alone does not tell a bad file from a model that failed to load. The status stays 1 for both. The padding moves below the node's setup, so `setBusFormat` has accepted the rate before the silence is sized from it. I prefer this to repeating the node's rate limits here, because a copy could drift from the node. The length of the silence is unchanged, and so is the audio that a good file delivers.

A test should run the program with a stereo file, an 8-bit file and a mono file without samples, and expect status 1 and the message each time. It should also check that a mono 16-bit file gives the same segments with a plain header, an extensible header and a `data` size of 0xFFFFFFFF. Whoever runs this program probably passes a plain mono 16-bit file already, as the usage line asks. The comment at the top should state the exit statuses, so that a script can rely on them.

@@ -2,6 +2,8 @@
 // and the speech-to-text node constructed, loaded with the recognizer files
 // given, fed a WAV file through consume and asked for its segments.
 // Usage: consumer <model> <tokens> <graph> <16-bit mono WAV>
+// Exit status: 2 for a wrong number of arguments; 1 for a file without 16-bit
+// mono PCM samples, or when the node refuses its setup or a block.
 #include <sherpa/SherpaExtension.h>
 #include <sherpa/SherpaSTTNode.h>
 #include <quorvel/AudioBuffer.h>
@@ -9,6 +11,7 @@
 #include <quorvel/Logger.h>
 #include <quorvel/NodeFactory.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,16 +27,30 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<float> samples;
+  if (b.size() < 12 || std::memcmp(&b[0], "RIFF", 4) != 0 || std::memcmp(&b[8], "WAVE", 4) != 0) return samples;
+  auto u16 = [&](size_t p) { uint16_t v; std::memcpy(&v, &b[p], 2); return v; };
   auto u32 = [&](size_t p) { uint32_t v; std::memcpy(&v, &b[p], 4); return v; };
-  for (size_t pos = 12; pos + 8 <= b.size(); pos += 8 + u32(pos + 4) + (u32(pos + 4) & 1)) {
-    if (std::memcmp(&b[pos], "fmt ", 4) == 0) rate = static_cast<int>(u32(pos + 12));
+  bool mono16 = false;
+  size_t size = 0;
+  for (size_t pos = 12; pos + 8 <= b.size(); pos += 8 + size + (size & 1)) {
+    const size_t body = pos + 8;
+    // A size past the end of the file (streamed or cut short) means up to the end.
+    size = std::min<size_t>(u32(pos + 4), b.size() - body);
+    if (std::memcmp(&b[pos], "fmt ", 4) == 0 && size >= 16) {
+      // The extensible format has the actual tag at the start of its subformat.
+      const bool extensible = u16(body) == 0xFFFE && size >= 26;
+      const uint16_t tag = u16(extensible ? body + 24 : body);
+      mono16 = tag == 1 && u16(body + 2) == 1 && u16(body + 14) == 16;
+      rate = static_cast<int>(u32(body + 4));
+    }
     if (std::memcmp(&b[pos], "data", 4) != 0) continue;
-    for (size_t k = pos + 8; k + 1 < pos + 8 + u32(pos + 4) && k + 1 < b.size(); k += 2) {
+    for (size_t k = body; k + 1 < body + size; k += 2) {
       int16_t s;
       std::memcpy(&s, &b[k], 2);
       samples.push_back(s / 32768.0f);
     }
   }
+  if (!mono16) samples.clear();
   return samples;
 }
 
@@ -51,14 +68,19 @@
 
   int rate = 0;
   std::vector<float> audio = readWav(argv[4], rate);
-  // Silence after the speech, for the segment to end.
-  audio.resize(audio.size() + static_cast<size_t>(rate) * 2, 0.0f);
+  if (audio.empty()) {
+    std::fprintf(stderr, "%s: no 16-bit mono PCM WAV samples\n", argv[4]);
+    return 1;
+  }
   SherpaSTTNode node;
   quorvel::AudioBusFormat format{rate, 1};
-  if (audio.empty() || !node.setEndpointDetection(true) || !node.loadSherpaModel(argv[1], argv[2], argv[3]) ||
+  if (!node.setEndpointDetection(true) || !node.loadSherpaModel(argv[1], argv[2], argv[3]) ||
       !node.setBusFormat(format)) {
     return 1;
   }
+  // Silence after the speech, for the segment to end; its length follows from
+  // the rate, which the node has accepted by now.
+  audio.resize(audio.size() + static_cast<size_t>(rate) * 2, 0.0f);
   const size_t block = static_cast<size_t>(rate) / 100;
   for (size_t i = 0; i + block <= audio.size(); i += block) {
     float* channel = audio.data() + i;
